When a client goes silent in an online game, the room master counts misses against it, but the board gives no sign of which player is holding everyone up. The master's player just waits until that client answers or is dropped.

On the room master's device, the statistics tile of a silent player should pulse from the second miss on. The pulse should dim further the closer the player is to being dropped. It should end, with the tile back at full strength, once the player answers, is lost or is no longer waited for, or when the game is left after a loss. The way misses are counted and clients are dropped stays as it is.

The loop in `masterWaitComplete` already knows exactly who is holding the game up. It skips each seat that has answered or is out of the waits, adds one to `waitMiss_[i]` for each remaining seat when a miss is due, and puts a seat in `dropped` once its count exceeds `waitLimits.maxMisses`. None of this reaches the board, because the count is only ever compared with the limit.

With the game's normal limits, which are ten seconds per miss and a drop after more than ten misses, that silence can last close to two minutes. During that time the person at the room master's device cannot tell whether seat 2 or seat 4 is the problem. The information exists and only needs showing, so I want a display on top of the count and no second way of measuring silence.

The statistics tile is the right place for it. Each seat in the game has one in its `SeatRecord`, it belongs to one player, and play does not move it about. Tinting or fading the pawns would mix with their own animations, and `removeLostSeat` already takes those over when a player is lost. A toast would need a rule against repeating itself, and it disappears while the wait goes on.

I cannot add state to the class without touching its header, so the mark has to live on the tile itself. A timer scheduled on the tile under a fixed key does this well: `isScheduled` says whether the tile is marked, `unschedule` ends the mark, and the timer stops with its node. A repeating fade action would also work, but I would then need a way to identify that action later, and a keyed timer has that built in. `stopRoomTick` probably relies on the same key idiom for the room tick.

The pulse is a plain triangular wave. Over 1.2 seconds the opacity goes from 255 down to a lowest value and back, updated every 0.05 seconds. The lowest value carries the urgency: it is 190 at the second miss and falls evenly to 60 at the last miss before the drop. Each further miss restarts the pulse from full opacity with the new lowest value.

The mark starts at the second miss rather than the first. `waitTicks_` goes back to 0 when a miss is counted, but `completeWait` clears only the misses and leaves the ticks alone. Ticks therefore build up over many short, healthy waits, and the first miss of a wait can fall on its very first check, against a client that is merely half a second late. The second miss comes a full miss time after the first, so it is real silence. Resetting the ticks when a wait completes would also solve this, but it would shift when clients are dropped, and this feature has no reason to change that.

Take seat 2 silent with `maxMisses` at 10. Today its count goes 1, 2, up to 10, the eleventh miss puts it in `dropped`, and its tile looks the same throughout. With the mark, the first miss still shows nothing. The second starts a pulse down to 190, the sixth takes it to 125 and the tenth to 60. The eleventh ends the mark and drops the player exactly as before, because the comparison with the limit is unchanged and comes first.

Now take a shortened limit where `maxMisses` is 2. The span between the first marked miss and the last one is then zero, so interpolating would divide by zero. In that case the lowest value is simply 60, which is right because the second miss is also the last one before the drop. With `maxMisses` at 1 the second miss already drops the player, and no mark ever appears.

Ending the mark takes more care than starting it. `resetWaitMiss` sets a player's count to 0, probably because something was heard from it, so the mark must end there at once. Its range check stays, so an index outside the seats still does nothing.

The loop itself ends the mark for any seat it skips. That covers a client that has answered while another one is still awaited. It also covers a finished player who leaves: `takeLostPlayers` probably does not treat that as a loss, since the seat's type is already none. Without this, such a tile could pulse for as long as somebody else held up the wait.

Three more places remain. `completeWait` ends every mark where it clears the misses, so the mark and the count go together. `removeLostSeat` ends the mark of a player whom the host reports as lost in the middle of a wait. `leaveAfterLoss` sets `leaving_`, after which the waiting loop probably does no more work, so it has to end the marks itself or a tile would go on pulsing during the two seconds before the menu.

Ending a mark sets the opacity to 255. That assumes a statistics tile normally rests at full opacity, which is the usual default for a node, though whether any tile is deliberately drawn fainter still has to be checked. To keep the assumption narrow, the opacity is only touched when the timer is scheduled, so a tile that was never marked keeps whatever it has. Seats without a tile are skipped.

Clients need nothing. Misses are counted only on the room master, so the timer is never scheduled on a client, and the calls that end marks find nothing to do there. No message is sent and none changes, so devices with and without this behaviour can share a room.

A test should shorten `waitLimits`, keep one client silent and check that its tile stays at 255 after the first miss and drops below 255 some time after the second. It should then call `resetWaitMiss` for that seat and expect 255 straight away, and expect the same after the wait completes and after the player is lost. A second silent client is worth including, so that one answering shows its own mark ending while the other's goes on. The number of misses before a drop should be pinned as well, because it must come out the same as today.

@@ -1,5 +1,8 @@
 // The online play scene's room: the waits that keep the devices in step, the network turn
-// change, the room listener that mirrors remote moves and the pause, and lost players.
+// change, the room listener that mirrors remote moves and the pause, the mark on a client that
+// stays silent, and lost players.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,66 @@
 // How far the statistics tiles close up over a lost seat's tile.
 constexpr float STATISTICS_SLOT_WIDTH = 60.0f;
 
+// The mark on a silent client: its statistics tile pulses on the room master's board. The tile's
+// timer of this key drives the pulse, and a tile is marked while that timer is scheduled.
+constexpr const char* SILENT_MARK_KEY = "silentMark";
+// The misses from which a client is marked. The wait ticks run on from one wait to the next, so
+// the first miss of a wait may fall on its first check; the second comes a full miss time later.
+constexpr int32_t SILENT_MARK_FROM = 2;
+// Seconds between two steps of the pulse, and seconds of a whole pulse (dimmed and back).
+constexpr double SILENT_PULSE_STEP = 0.05;
+constexpr float SILENT_PULSE_TIME = 1.2f;
+// A tile's opacity at rest, and the lowest of the pulse: when the mark starts, and at the last
+// miss before the client is dropped.
+constexpr uint8_t TILE_OPACITY = 255;
+constexpr float SILENT_OPACITY_FIRST = 190.0f;
+constexpr float SILENT_OPACITY_LAST = 60.0f;
+
+// The lowest opacity of the pulse for a client with `misses` (SILENT_MARK_FROM to maxMisses):
+// the nearer the drop, the deeper the pulse.
+float lowestSilentOpacity(int32_t misses, int32_t maxMisses) {
+    const int32_t span = maxMisses - SILENT_MARK_FROM;
+    if (span <= 0) return SILENT_OPACITY_LAST;
+    const float share = static_cast<float>(misses - SILENT_MARK_FROM) / static_cast<float>(span);
+    return SILENT_OPACITY_FIRST + (SILENT_OPACITY_LAST - SILENT_OPACITY_FIRST) * share;
+}
+
+// The opacity `elapsed` seconds into the pulse: from full down to `lowest` and back, evenly.
+uint8_t pulseOpacity(float elapsed, float lowest) {
+    const float phase = std::fmod(elapsed, SILENT_PULSE_TIME) / SILENT_PULSE_TIME;
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    const float full = static_cast<float>(TILE_OPACITY);
+    return static_cast<uint8_t>(full - (full - lowest) * depth);
+}
+
+// Ends the mark of a seat; a tile that is not marked is left alone.
+void clearSilentMark(const PlayScene::SeatRecord& seat) {
+    engine::Sprite* tile = seat.statisticsTile;
+    if (tile == nullptr || !tile->isScheduled(SILENT_MARK_KEY)) return;
+    tile->unschedule(SILENT_MARK_KEY);
+    tile->setOpacity(TILE_OPACITY);
+}
+
+void clearSilentMarks(
+    const std::array<PlayScene::SeatRecord, PlayScene::SEAT_COUNT>& seats) {
+    for (const PlayScene::SeatRecord& seat : seats) clearSilentMark(seat);
+}
+
+// Marks a seat, or starts its pulse again at the depth of the new miss.
+void showSilentMark(const PlayScene::SeatRecord& seat, int32_t misses, int32_t maxMisses) {
+    engine::Sprite* tile = seat.statisticsTile;
+    if (tile == nullptr) return;
+    clearSilentMark(seat);
+    const float lowest = lowestSilentOpacity(misses, maxMisses);
+    // The timer is the tile's own, so it never outlives the tile it holds.
+    tile->schedule(
+        [tile, lowest, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            tile->setOpacity(pulseOpacity(elapsed, lowest));
+        },
+        SILENT_PULSE_STEP, SILENT_MARK_KEY);
+}
+
 }  // namespace
 
 // ---- The waits ----
@@ -89,12 +152,22 @@
     bool complete = true;
     std::vector<int> dropped;
     for (int i = 1; i < SEAT_COUNT; ++i) {
-        if (!answersWaits(i) || flags[i]) continue;
+        if (!answersWaits(i) || flags[i]) {
+            // It has answered, or it has left after finishing: others may still be awaited, but
+            // not this one.
+            clearSilentMark(seats_[i]);
+            continue;
+        }
         complete = false;
         if (!missNow) continue;
         waitTicks_ = 0;
         waitMiss_[i] += 1;
-        if (waitMiss_[i] > waitLimits.maxMisses) dropped.push_back(i);
+        if (waitMiss_[i] > waitLimits.maxMisses) {
+            clearSilentMark(seats_[i]);
+            dropped.push_back(i);
+        } else if (waitMiss_[i] >= SILENT_MARK_FROM) {
+            showSilentMark(seats_[i], waitMiss_[i], waitLimits.maxMisses);
+        }
     }
     // Dropping a player changes the roster: done after looking at every seat.
     for (int i : dropped) {
@@ -107,6 +180,7 @@
 
 void ScenePlayOn::completeWait(Wait wait) {
     clearWaitMisses();
+    clearSilentMarks(seats_);
     CustomVar::w_doneListen.fill(false);
     switch (wait) {
         case Wait::START:
@@ -135,7 +209,10 @@
 }
 
 void ScenePlayOn::resetWaitMiss(int32_t player) {
-    if (player >= 0 && player < SEAT_COUNT) waitMiss_[player] = 0;
+    if (player < 0 || player >= SEAT_COUNT) return;
+    waitMiss_[player] = 0;
+    // The mark goes with the misses, without waiting for the next check.
+    clearSilentMark(seats_[player]);
 }
 
 void ScenePlayOn::reportDone(bool awaitNextSeat) {
@@ -327,6 +404,8 @@
 void ScenePlayOn::removeLostSeat(int seat) {
     SeatRecord& record = seats_[seat];
     record.player.type = CustomVar::TYPE_NONE;
+    // A client lost in the middle of a wait may still be marked as silent.
+    clearSilentMark(record);
     // A replayed move of the lost mover still waiting for its unit of selection is not played.
     if (seat == currentSeat_) background_->stopAllActions();
     for (int l = 0; l < PAWN_COUNT; ++l) {
@@ -398,6 +477,8 @@
 
 void ScenePlayOn::leaveAfterLoss() {
     leaving_ = true;
+    // The waits end here without completing, so their marks are taken off by hand.
+    clearSilentMarks(seats_);
     turnOpen_ = false;
     NearbyVar::jniDisconnectService();
     NearbyVar::jniConnectService();
